The Pending List Manager states the same facts about its rows and columns in several places. The number of columns, their order and their labels are spelled out separately for the header, the widths, the cells and the alignment, so they can drift apart. The check that a row number lies in the list is written twice in opposite forms, both row buttons repeat the same selection test, and a readable game's text is set twice while its row is built. Please have each of these stated once, with no change to what the player sees or what the buttons do.

The dialog is a thin layer over a list of PendingRow values, and most of its code moves those rows into lvPend or turns a selection back into a row number. The facts behind that work are few, but the present code writes several of them down more than once. Nothing misbehaves today. The weakness is that the copies must be kept in agreement by hand.

The columns are the clearest case. setHeaderLabels holds four labels, the loop that calls setColumnWidth runs c from 1 to 3, the QTreeWidgetItem constructor takes r.Text, r.Time, r.Moves and r.Score, and the loop that calls setTextAlignment runs from 1 to 3 again. The 3 is the last column index, which follows from the label list, but nothing connects the two. If someone puts a fifth label in the header and forgets the rest, the program still compiles and shows an empty column with the default width and alignment.

I want one table, kColumns, that pairs each label with the PendingRow member shown under it. A pointer to a QString member fits, because every cell is already a QString in PendingRow. The labels and the cells of a row then come from walking the same array, so a label cannot stand over the wrong value unless its own entry is wrong. The loop bound becomes kColumnCount, taken from the array with std::size, which is why <iterator> is needed.

An enum of column numbers is the obvious alternative. It would name the indices, but the label list and the cell list would stay two separate initialisers that merely promise to follow the enum. The table removes that promise. I do not put width or alignment into it: the first column stretches and carries the icon, and the other three share a width of 70 and right alignment, so a field per column would only repeat one value three times. Loops that start at 1 say this well enough.

The row range check is the second case. Delete tests row >= 0 && row < m_rows.size() before it acts, and Play tests row < 0 || row >= m_rows.size() before it refuses. They are exact opposites and both are right, but a reader has to negate one to see it. RowAt holds the test once and returns a pointer to the row, or nullptr when the number is outside the list. With three rows, row 3 fails Delete's test today and makes Play return false. Under the new lines RowAt gives nullptr for 3, so Delete skips DeleteGameFile and Play returns false, exactly as before.

RowAt could return the path instead, with an empty string for a bad number. I prefer the pointer, because an empty path would then have two possible meanings, and each caller would need to know which one applies. The pointer is only safe until m_rows changes. Delete uses it in a single call that precedes LoadList, and Play still copies the path before it calls PlayPendFile, so the existing comment about that copy remains true.

RowAt and the other helpers take what they need as arguments and live in an unnamed namespace. Making them members of PendingLogic or frmPending would need new declarations in the header, and nothing outside this code has a use for them. The tests call LoadList and Delete on the logic object directly, and those signatures stay as they are.

The third case is the building of a row. LoadList first sets r.Text to the file name for every file, then overwrites it when the header was read. For a readable game the first value is computed and thrown away, and it takes a second look to see that the file name is the fallback. MakeRow turns this round: without a header it sets the file name and returns at once, and otherwise it fills the four texts from the header. LoadList is then left with clearing the rows and appending one per listed file.

Take a file Spider-42.lw0 whose header holds 37 as Percentage and 125 as Time. Today r.Text is first "Spider-42.lw0" and then "Spider-42 (37%)", and r.Time becomes "0:02:05". MakeRow gives the same final texts and never assigns the first one. For a file notes.txt that does not read as a game, both forms leave Text as "notes.txt" and the other three cells empty, so it still has a row that can be selected and deleted.

The last repetition is in the click handlers. cmdDelete and cmdPlay each fetch SelectedRow() and return when it is negative, before doing their own work. A local lambda in the constructor, onSelectedRow, makes the connection and the test, and passes a valid row to the action it was given. It has to be a lambda or a member to reach SelectedRow, which is private, and the lambda avoids touching the class declaration. It takes the action as auto, so no std::function is involved, and the inner closure copies the action, so nothing refers to a constructor local after the constructor ends.

Order matters in those handlers, and I leave their bodies alone. Deleting still runs m_logic.Delete(row), then FillList(row), then puts the focus back on the list. Playing still hides the dialog first, then calls Play, then accepts whatever Play returned. With no row selected, SelectedRow() gives -1, the action does not run, and so pressing the play button does not hide or close the dialog, which is also what happens today.

In FillList I keep handing all the texts to the QTreeWidgetItem constructor, through RowCells, rather than creating an empty item and calling setText per column. The second way would work, but it would change an item already in the tree once for every cell, and there is no reason to introduce that. An empty list needs no special care when the items are built, since the loop over Rows() simply does not run.

There are two small points of C++ to get right. In row.*column.Cell the member access column.Cell binds before the .* operator, and .* binds before <<, so the stream into the QStringList needs no parentheses. The labels are plain ASCII, so QString::fromLatin1 yields the same text as the implicit conversion used now, and the percent sign in "Game (% Completed)" is ordinary text there because no arg call touches it.

The existing tests should hold without any adjustment, because no result changes. If I wanted to pin this down further, I would check Rows() for one readable and one unreadable file, comparing all four texts, and then call Play with -1 and with the row count, expecting false and no call to PlayPendFile. On the widget side, a test could find lvPend by its object name and compare each header label and cell with the matching PendingRow member, which would catch a wrong pairing in the table.

@@ -24,6 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the list: its header label and the text of a row it shows.
+struct PendingColumn {
+    const char* Label;
+    QString PendingRow::*Cell;
+};
+
+// The columns from left to right. The first one stretches and holds the icon; the others are
+// narrow and keep their text on the right.
+constexpr PendingColumn kColumns[] = {
+    {"Game (% Completed)", &PendingRow::Text},
+    {"Time", &PendingRow::Time},
+    {"Moves", &PendingRow::Moves},
+    {"Score", &PendingRow::Score},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+QStringList ColumnLabels() {
+    QStringList labels;
+    for (const PendingColumn& column : kColumns)
+        labels << QString::fromLatin1(column.Label);
+    return labels;
+}
+
+QStringList RowCells(const PendingRow& row) {
+    QStringList cells;
+    for (const PendingColumn& column : kColumns)
+        cells << row.*column.Cell;
+    return cells;
+}
+
+// A file without a header is shown by its file name, with the other cells empty.
+PendingRow MakeRow(const ListedGame& g) {
+    PendingRow r;
+    r.Path = g.Path;
+    if (!g.Header) {
+        r.Text = cFileSystem::GetFileName(g.Path);
+        return r;
+    }
+    // arg replaces %1 and leaves the last percent sign as text, so 5 gives "(5%)".
+    r.Text = mGen::FileTitle(g.Path) + QStringLiteral(" (%1%)").arg(g.Header->Percentage);
+    r.Time = mFunc::FormatSeconds(g.Header->Time);
+    r.Moves = QString::number(g.Header->Moves);
+    r.Score = QString::number(g.Header->Score);
+    return r;
+}
+
+// The row of that number, or nullptr outside the list. It holds until the rows change.
+const PendingRow* RowAt(const QVector<PendingRow>& rows, int row) {
+    return row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+}
+
+} // namespace
 
 // ---- PendingLogic ----
 
@@ -41,33 +97,23 @@
     // Row numbers taken before a load no longer hold after it, since the rows are rebuilt from the
     // files found now.
     m_rows.clear();
-    for (const ListedGame& g : mFile::ReadHeaders(mPending::GetPendingFiles())) {
-        PendingRow r;
-        r.Path = g.Path;
-        r.Text = cFileSystem::GetFileName(g.Path);
-        if (const auto& h = g.Header) {
-            // arg replaces %1 and leaves the last percent sign as text, so 5 gives "(5%)".
-            r.Text = mGen::FileTitle(g.Path) + QStringLiteral(" (%1%)").arg(h->Percentage);
-            r.Time = mFunc::FormatSeconds(h->Time);
-            r.Moves = QString::number(h->Moves);
-            r.Score = QString::number(h->Score);
-        }
-        m_rows.append(r);
-    }
+    for (const ListedGame& g : mFile::ReadHeaders(mPending::GetPendingFiles()))
+        m_rows.append(MakeRow(g));
 }
 
 void PendingLogic::Delete(int row) {
     // The list is read again even after a refused deletion, so the rows follow what is really on
     // disk.
-    if (row >= 0 && row < m_rows.size()) mAutoSave::DeleteGameFile(m_rows[row].Path);
+    if (const PendingRow* r = RowAt(m_rows, row)) mAutoSave::DeleteGameFile(r->Path);
     mPending::RefreshPendMenu();
     LoadList();
 }
 
 bool PendingLogic::Play(int row) {
-    if (row < 0 || row >= m_rows.size()) return false;
+    const PendingRow* r = RowAt(m_rows, row);
+    if (!r) return false;
     // A copy of the path keeps the call independent of later changes to m_rows.
-    const QString path = m_rows[row].Path;
+    const QString path = r->Path;
     return PlayPendFile(path);
 }
 
@@ -79,13 +125,13 @@
 
     lvPend = new QTreeWidget(this);
     lvPend->setObjectName(QStringLiteral("lvPend"));
-    lvPend->setHeaderLabels({"Game (% Completed)", "Time", "Moves", "Score"});
+    lvPend->setHeaderLabels(ColumnLabels());
     lvPend->setRootIsDecorated(false);
     lvPend->setAllColumnsShowFocus(true);
     lvPend->setUniformRowHeights(true);
     lvPend->header()->setStretchLastSection(false);
     lvPend->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c < kColumnCount; ++c)
         lvPend->setColumnWidth(c, 70);
     lvPend->setMinimumSize(480, 260);
 
@@ -108,17 +154,20 @@
     m_logic.Load();
     FillList(0);
 
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        const int row = SelectedRow();
-        if (row < 0) return;
+    // Connects a button that acts on the selected row and does nothing without one.
+    const auto onSelectedRow = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            const int row = SelectedRow();
+            if (row >= 0) action(row);
+        });
+    };
+    onSelectedRow(cmdDelete, [this](int row) {
         m_logic.Delete(row);
         // The same number now points at the game that followed the deleted one.
         FillList(row);
         lvPend->setFocus();
     });
-    connect(cmdPlay, &QPushButton::clicked, this, [this] {
-        const int row = SelectedRow();
-        if (row < 0) return;
+    onSelectedRow(cmdPlay, [this](int row) {
         // The dialog leaves the screen before the game starts, and it closes whether or not the
         // start succeeded.
         hide();
@@ -132,9 +181,9 @@
     lvPend->clear();
     const QIcon icon = mMenu::MenuIcon(QStringLiteral("Q1"));
     for (const PendingRow& r : m_logic.Rows()) {
-        auto* item = new QTreeWidgetItem(lvPend, {r.Text, r.Time, r.Moves, r.Score});
+        auto* item = new QTreeWidgetItem(lvPend, RowCells(r));
         item->setIcon(0, icon);
-        for (int c = 1; c <= 3; ++c)
+        for (int c = 1; c < kColumnCount; ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An empty list has no row to clamp to. Otherwise the number is held in range: after deleting
